When an onDisable or onDestroy callback creates an object under the tree being removed, or moves one there, that object outlives the removal and gets no teardown of its own. It should be torn down and freed with the tree, without letting a callback that keeps adding objects hang the removal.

destroyObject collects the tree once with collectForRemoval, moves the owned objects into leaving, and then calls teardown on each. The callbacks run during that second loop, when the collected list is already fixed. An object that a callback puts under the tree at that point is in neither tree nor leaving. The scene keeps owning it, its parent is handed to free, and its components hear no onDestroy. That contradicts what the header promises: destroyObject removes the object and its descendants.

I could refuse to put children under a dying parent, but that would break callbacks that do it today, and it would not cover objects that are reparented. Instead I repeat the existing collect, release and teardown steps. After each round I look through the children of everything in leaving and pick those that owns still accepts. A released object has kNoSlot as its slot, so owns rejects it, and only newcomers pass. tornDown records how far teardown has got, so later rounds handle only new entries. Newcomers are appended after their parents, which keeps the parents-first order that free expects.

Take an object Boss, alone in its scene, whose onDestroy creates Debris under it. Today leaving holds only Boss, so objectCount() is 1 after destroyObject. With the change, the first round tears down Boss, the second releases and tears down Debris, the third finds tree empty, and objectCount() is 0. The awkward case is an onDestroy that always creates another child with the same component, because an unbounded loop would never end. kRemovalRounds stops it at 8 rounds: the original and seven successors are removed, and the last one created stays owned by the scene, as the first successor does today.

An existing object that a callback reparents under the dying tree is now destroyed too, which callers may notice. It is the right result for a descendant of a removed object. Tests should pin down the Boss case, including that Debris hears onDestroy once, then the reparented object, and finally that the self-repeating callback terminates. A removal whose callbacks add nothing costs one extra pass over the children and otherwise runs the same steps as before.

@@ -14,6 +14,10 @@
     out.push_back(&object);
     for (std::size_t i = 0; i < object.childCount(); ++i) collect(*object.child(i), out);
 }
+
+// How often one removal collects and tears down objects, the first time included. Later rounds
+// take what callbacks put under the tree; the limit stops a callback that always adds more.
+constexpr int kRemovalRounds = 8;
 
 // The tree below object, parents first, leaving out parts whose removal has begun already
 // (a removal asked for from inside another one's callbacks).
@@ -92,12 +96,20 @@
     // tree again finds it already on its way out (and cannot free what this call still walks).
     std::vector<std::unique_ptr<SceneObject>> leaving;
     leaving.reserve(tree.size());
-    for (SceneObject* o : tree) {
-        o->markPendingDestroy();
-        if (owns(*o)) leaving.push_back(release(*o));
+    std::size_t tornDown = 0;
+    for (int round = 0; round < kRemovalRounds && !tree.empty(); ++round) {
+        for (SceneObject* o : tree) {
+            o->markPendingDestroy();
+            if (owns(*o)) leaving.push_back(release(*o));
+        }
+        for (; tornDown < leaving.size(); ++tornDown)
+            if (leaving[tornDown]->alive()) leaving[tornDown]->teardown();
+        // Objects that the callbacks put under the tree meanwhile go the same way next round.
+        tree.clear();
+        for (auto& o : leaving)
+            for (std::size_t i = 0; i < o->childCount(); ++i)
+                if (owns(*o->child(i))) collectForRemoval(*o->child(i), tree);
     }
-    for (auto& o : leaving)
-        if (o->alive()) o->teardown();
     // Out of the hierarchy only now, so the teardown callbacks still saw where it stood.
     if (object.parent()) object.transform().setParent(nullptr, true);
     else std::erase(roots_, &object);
